In CImportRowModel::data, the tooltip branch composes a multi-line text inside the role switch, while the other roles there just pick a value. Separate composing the tooltip from choosing the role, so that both are easier to read. Every tooltip must stay as it is.

The `Qt::ToolTipRole` case in `data` does more than select a value. It opens its own scope for a local `strText`, splits the text at " / " into lines, and then chooses between two results in a conditional expression that has `strText` in both arms. The decoration case just before it only returns one of three ready icons. A reader who wants to know which role yields what has to get past string handling that depends on nothing but the row.

I move that work into a file-local function, `ToolTipText`, which takes the `CImportRow` and returns a `QString`, so the case becomes a single return. A private member would also work, but it would need a declaration in the class, and the text uses no model state. The only link to the class is the translation, so I call `CImportRowModel::tr` with the class name. That keeps the translation context the same, whereas a plain `QObject::tr` would look the string up under another context and could lose its translation. Inside the function, an early return for a row that is not a duplicate replaces the conditional expression.

The order of the steps matters. The replacement of " / " must still run on the pasted text before the duplicate notice goes in front, because a translated notice could itself contain " / ". For a duplicate row with `m_strText` "iron / 10", the untranslated tooltip is "Already in this document", "iron" and "10" on three lines, both under the present code and under the new code. For a row that is not a duplicate and holds "iron", both give just "iron".

The present comment promises the whole of what was pasted, yet `DisplayText` cuts a text longer than 4096 characters, so the comment on the function speaks only of the pasted text. No caller has to change. A test should pin down the tooltip of a duplicate row and of an ordinary row, each with a " / " in its text.

@@ -10,6 +10,22 @@
 
 #include "framework/DisplayText.h"
 #include "import/ImportSession.h"
+
+namespace {
+
+// The pasted text, which the row itself may show in short, with a tooltip's lines as they were.
+// For a duplicate, a line saying so comes first.
+QString ToolTipText(const CImportRow& row) {
+    QString strText = DisplayText(row.m_strText);
+    // A pasted "a / b" shows as "a" and "b" on two lines.
+    strText.replace(QStringLiteral(" / "), QStringLiteral("\n"));
+    if (!row.m_bDuplicate) {
+        return strText;
+    }
+    return CImportRowModel::tr("Already in this document") + QLatin1Char('\n') + strText;
+}
+
+} // namespace
 
 CImportRowModel::CImportRowModel(CImportSession& session, QObject* pParent)
     : QAbstractListModel(pParent), m_session(session),
@@ -41,15 +57,8 @@
             return m_iconDuplicate;
         }
         return row.m_bValid ? m_iconValid : m_iconInvalid;
-    case Qt::ToolTipRole: {
-        // The whole of what was pasted, which the row may show cut or in short; a tooltip's
-        // lines as they were.
-        QString strText = DisplayText(row.m_strText);
-        // A pasted "a / b" shows as "a" and "b" on two lines.
-        strText.replace(QStringLiteral(" / "), QStringLiteral("\n"));
-        return row.m_bDuplicate ? tr("Already in this document") + QLatin1Char('\n') + strText
-                                : strText;
-    }
+    case Qt::ToolTipRole:
+        return ToolTipText(row);
     default:
         return {};
     }
